The canvas tests mostly follow changes that appear, and rarely check what happens when they go away. We want checks that a frame returns to its earlier pixels once a run flag, selection, pending wire, marquee, move or pan is taken back. They should also cover cards and wires joining or leaving the graph, and cards the painter is told to forget, including while a picture is still being read. The status line needs the same for a writer whose text is raised again. Stale kept pictures or wrong status texts there would otherwise go unnoticed. Existing checks must stay as strict.

The table of changes behind the kept-picture test runs in one direction. Each row changes something on a prepared graph, and the loop then compares a painter that already holds pictures with one that has none. The rows at the end of the table move a card, pan by (7, -3) and add 0.1 to the zoom. No row there takes a card or a wire out of the graph, although a painter that keeps pictures is most easily wrong about exactly that.

The painter keeps a picture of each card in view, and of each still wire when the zoom is close enough. A kept picture is valid only while its card, state and zoom stay the same, so the risk is a picture that outlives its reason. A card that was done and no longer is, or a wire whose source is gone, could keep its old look, and a table that only adds state would hardly show it.

I close this in two ways. The existing table gets rows for a wire made, a wire cut, a card removed and a card added, because the comparison with a fresh painter already suits them. Changes that are taken back get a test of their own, because there the right answer is known in advance: it is the frame from before the change.

Comparing with the earlier frame is stronger here than comparing with a fresh painter. Two painters can agree and both be wrong, for example if they both draw a marquee that has been reset. The earlier frame also lets me check that the change is visible at all. Without that check, a row whose change draws nothing would pass and prove nothing.

Take the row that sets done on card b. With the present comparison, a kept painter and a fresh one agree on the done card and the test stops there. In the new test the first frame shows b plain, the second must differ from it, and after done is false again the third must equal the first in every pixel. If the done glow or the done wire colour stayed in a kept picture, the third comparison would fail and name the row and the zoom.

The values have to come back exactly, or the test would fail for arithmetic reasons. The pan starts at (15.5, 8.25), goes to (22.5, 5.25) and returns, and all of these are exact in a double. The move is 20 canvas units, which is 6 pixels at zoom 0.3 and 20 pixels at zoom 1. Adding 20 to a whole-number coordinate and subtracting it again gives the same number. The existing row that moves by 10 divided by the zoom would not promise that at 0.3.

I leave a zoom that is turned and turned back out of the new test. A card's picture is read at the size it is shown, so coming back from a larger size may depend on whether the painter reads it again or scales what it has. That still has to be checked, and a test should not decide it by accident.

The number of frames matters. A still wire is stroked in its first frame at a zoom and copied from its kept picture from the second, and the pixels of the two differ. The frame helper waits for the pictures the cards asked for and paints more than once, and I call it twice before each comparison, as the existing loop does before its change. That way both sides have settled in the same mode.

Both existing loops prepare the graph with the same five statements and differ only in the pan, which is (15.5, 8.25) in one and (12, 6) in the other. The new test would need a third copy, so I put the preparation into the fixture as startOver, which takes the zoom and the pan. The statements and their order stay the same, so the two loops test what they test now.

Forgetting needs its own case. The painter offers forget for one uid and forgetAll for everything, and the contract is that they drop what a node left. From outside, the important part is that a card still in the graph is drawn again just as before. I check this with a red picture on card a, first for a uid that names no card, then for a, then for all cards, each time against the frame from before.

The case most likely to go wrong is forgetting while a picture is on its way. One paint asks for the pictures, forgetAll follows at once, and a worker may deliver afterwards. The next frames must still end with the red picture in place. I do not assert how many pictures are read or pending in between, because that depends on when the worker finishes and is not what a user sees.

A uid can also leave and come back. The test removes card a, forgets it, and expects the four remaining cards to have kept pictures after a frame. It then adds a new card under the same uid at the same place, without bytes. A fresh painter says how that card must look, so a red picture left from the old card would show up as a difference.

The status line has the same kind of return. Its present test ends with the writers emptying one after another, but a writer can also be raised, which shows its text again as if it had just been set. With a run text set first and a save text after it, the line shows the save text. After the run is raised it must show the run text, and when the run empties, the save text must return.

Raising a writer that has no text must change nothing. I check that twice: for the open writer, which is never given a text in this case, and for the run after it has emptied. A version that moved an empty entry to the front and showed it would blank the line while a save is still going. Nothing outside the tests changes, and every present comparison stays in place.

@@ -1,5 +1,6 @@
 // Wire shapes and flow dots, the canvas painter's kept card pictures, partial repaints and pictures
-// read off the UI thread, the status line's choice among its writers, card wording and icons.
+// read off the UI thread, frames once a change is taken back or a card forgotten, the status line's
+// choice among its writers, card wording and icons.
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -136,6 +137,16 @@
         return node;
     }
 
+    // The graph as SetUp() makes it and fresh fields at that zoom and pan, whatever was changed before.
+    void startOver(double zoom, QPointF pan)
+    {
+        graph.clearAll();
+        SetUp();
+        fields = WfCanvasFields();
+        fields.zoom = zoom;
+        fields.pan = pan;
+    }
+
     WfNode& node(const char* uid) const { return *graph.node(QString::fromLatin1(uid)); }
 
     void paint(WfCanvasPainter& painter, QImage& into, QRectF dirty = {}) const
@@ -209,15 +220,21 @@
         {"moved whole pixels", [](auto& t) { t.node("a").position += QPointF(0, 10 / t.fields.zoom); }},
         {"panned", [](auto& t) { t.fields.pan += QPointF(7, -3); }},
         {"zoomed", [](auto& t) { t.fields.zoom += 0.1; }},
+        {"wire made",
+         [](auto& t) {
+             t.graph.addConnection({QStringLiteral("a"), QStringLiteral("far")});
+         }},
+        {"wire cut",
+         [](auto& t) {
+             t.graph.removeConnection({QStringLiteral("u"), QStringLiteral("b")});
+         }},
+        {"card removed", [](auto& t) { t.graph.removeNode(QStringLiteral("a")); }},
+        {"card added", [](auto& t) { t.add("new", "enhance", {600, 260}); }},
     };
     // Far out the cards' words are in their pictures; close up the still wires have pictures too.
     for (const double zoom : {0.3, 1.0}) {
         for (const Change& change : changes) {
-            graph.clearAll();
-            SetUp();
-            fields = WfCanvasFields();
-            fields.zoom = zoom;
-            fields.pan = QPointF(15.5, 8.25);
+            startOver(zoom, QPointF(15.5, 8.25));
             WfCanvasPainter kept;
             frame(kept);
             frame(kept);
@@ -227,6 +244,62 @@
             WfCanvasPainter fresh;
             frame(fresh);
             EXPECT_TRUE(frame(kept) == frame(fresh)) << change.what << " at zoom " << zoom;
+        }
+    }
+}
+
+TEST_F(WfCanvasPainterFrames, TheFrameIsTheEarlierOneAgainOnceAChangeIsTakenBack)
+{
+    struct Passing {
+        const char* what;
+        std::function<void(WfCanvasPainterFrames&)> apply;
+        std::function<void(WfCanvasPainterFrames&)> takeBack;
+    };
+    // Moves by whole numbers, so that the way back ends exactly where it began.
+    const Passing passing[] = {
+        {"done", [](auto& t) { t.node("b").done = true; }, [](auto& t) { t.node("b").done = false; }},
+        {"failed", [](auto& t) { t.node("b").error = true; }, [](auto& t) { t.node("b").error = false; }},
+        {"running", [](auto& t) { t.node("b").running = true; },
+         [](auto& t) { t.node("b").running = false; }},
+        {"selected", [](auto& t) { t.fields.selectedUid = QStringLiteral("a"); },
+         [](auto& t) { t.fields.selectedUid.reset(); }},
+        {"multi-selected", [](auto& t) { t.fields.multiSelection.insert(QStringLiteral("b")); },
+         [](auto& t) { t.fields.multiSelection.clear(); }},
+        {"wire source",
+         [](auto& t) {
+             t.fields.pendingFrom = QStringLiteral("a");
+             t.fields.pendingCursor = QPointF(400, 20);
+         },
+         [](auto& t) {
+             t.fields.pendingFrom.reset();
+             t.fields.pendingCursor.reset();
+         }},
+        {"marquee",
+         [](auto& t) {
+             t.fields.marqueeStart = QPointF(20, 20);
+             t.fields.marqueeEnd = QPointF(600, 400);
+         },
+         [](auto& t) {
+             t.fields.marqueeStart.reset();
+             t.fields.marqueeEnd.reset();
+         }},
+        {"moved", [](auto& t) { t.node("a").position += QPointF(0, 20); },
+         [](auto& t) { t.node("a").position -= QPointF(0, 20); }},
+        {"panned", [](auto& t) { t.fields.pan += QPointF(7, -3); },
+         [](auto& t) { t.fields.pan -= QPointF(7, -3); }},
+    };
+    for (const double zoom : {0.3, 1.0}) {
+        for (const Passing& change : passing) {
+            startOver(zoom, QPointF(15.5, 8.25));
+            WfCanvasPainter kept;
+            frame(kept);
+            const QImage before = frame(kept);
+            change.apply(*this);
+            frame(kept);
+            EXPECT_FALSE(frame(kept) == before) << change.what << " is not seen at zoom " << zoom;
+            change.takeBack(*this);
+            frame(kept);
+            EXPECT_TRUE(frame(kept) == before) << change.what << " taken back at zoom " << zoom;
         }
     }
 }
@@ -305,11 +378,7 @@
     };
     for (const double zoom : {0.3, 1.0}) {
         for (const Flag& flag : flags) {
-            graph.clearAll();
-            SetUp();
-            fields = WfCanvasFields();
-            fields.zoom = zoom;
-            fields.pan = QPointF(12, 6);
+            startOver(zoom, QPointF(12, 6));
             WfCanvasPainter painter;
             QImage shown = frame(painter);
             flag.apply(node("b"));
@@ -440,6 +509,42 @@
     EXPECT_TRUE(frame(painter) == frame(unused));
 }
 
+TEST_F(WfCanvasPainterFrames, AForgottenCardIsDrawnAgainAsItIsNow)
+{
+    node("a").outputBytes = test::solidPng({400, 300}, Qt::red);
+    WfCanvasPainter painter;
+    frame(painter);
+    const QImage before = frame(painter);
+    ASSERT_TRUE(isRed(thumbMiddle(before, "a")));
+    for (const char* uid : {"gone", "a"}) {
+        painter.forget(QString::fromLatin1(uid));
+        frame(painter);
+        EXPECT_TRUE(frame(painter) == before) << uid;
+    }
+    painter.forgetAll();
+    frame(painter);
+    EXPECT_TRUE(frame(painter) == before) << "all forgotten";
+
+    // Forgotten while the pictures are on their way: they are shown all the same.
+    WfCanvasPainter early;
+    QImage first(kArea, QImage::Format_ARGB32_Premultiplied);
+    paint(early, first);
+    early.forgetAll();
+    frame(early);
+    EXPECT_TRUE(frame(early) == before) << "forgotten before the pictures came";
+
+    // Another card under the uid of one that left shows nothing of it.
+    graph.removeNode(QStringLiteral("a"));
+    painter.forget(QStringLiteral("a"));
+    frame(painter);
+    EXPECT_EQ(painter.cachedCards(), 4);
+    add("a", "gen_image", {40, 40});
+    frame(painter);
+    WfCanvasPainter fresh;
+    frame(fresh);
+    EXPECT_TRUE(frame(painter) == frame(fresh)) << "a new card under an old uid";
+}
+
 TEST(WfCanvasPainterColours, WireTakesItsTargetsStateFirstMatchWins)
 {
     const WfBlueprint& type = *WfBlueprint::byId(QStringLiteral("gen_image"));
@@ -481,6 +586,24 @@
     EXPECT_EQ(line.text(), QStringLiteral("Đang tải workflow..."));
     line.set(Source::open, QString());
     EXPECT_EQ(line.text(), QString());
+}
+
+TEST(WfStatusLine, ARaisedWriterShowsItsTextAgainUntilItEmpties)
+{
+    using Source = WfStatusLine::Source;
+    const QString run = QStringLiteral("Song song 1-2/2: A, B");
+    const QString save = QStringLiteral("Đang lưu workflow...");
+    WfStatusLine line;
+    line.set(Source::run, run);
+    line.set(Source::save, save);
+    line.raise(Source::run);
+    EXPECT_EQ(line.text(), run);
+    line.raise(Source::open);
+    EXPECT_EQ(line.text(), run) << "a writer without a text has nothing to raise";
+    line.set(Source::run, QString());
+    EXPECT_EQ(line.text(), save);
+    line.raise(Source::run);
+    EXPECT_EQ(line.text(), save) << "an emptied text does not come back";
 }
 
 TEST(WfCardText, SubtitlesByType)
